The Windows tests for output files that cannot be written check the reason the converter gives, but not what becomes of whatever was already at the name. The read-only and the held file are created empty and never read again, so a failed commit that emptied them would go unnoticed. A folder standing at the output's name is not tried at all. The tests should show that a refused output leaves an existing file's text byte for byte, makes no missing folder, and leaves a folder at the name with its contents. Losing a user's old file matters more than a badly worded reason.

The parameterised test drives makeFileOutput into three faults, appends "converted", expects commit to return false and then compares the reason with the system's words. All of that concerns the text of the message. The other half of a refusal is what happens to the file the user already had, and after commit fails the test never looks at the target again.

Even if it did look, it would learn little, because the existing file is made by opening it with "wb" and closing it at once. It holds zero bytes, and an empty file that gets truncated is still an empty file. The fixture therefore needs real old text before any check on it can mean something.

The program does promise this. The Output interface says that an existing file stays as it was until a commit replaces it, and the file layer says that a failed save leaves the old content as it was. It also says that a name holding no regular file is refused. My expectations rest on those statements and on no guess about how the Windows unit does its work.

Take the read-only row. Under the present lines out.txt has 0 bytes before the commit, and if a faulty commit truncated it before reporting ERROR_ACCESS_DENIED it would have 0 bytes afterwards, with every check passing. With kOldText in place the file starts at 36 bytes, so the same fault leaves an empty string where the test expects both lines, and the comparison fails.

The text is chosen to catch a partial write too. It is longer than "converted", so nine bytes written over its start would give "convertedfrom before" on the first line while the length stayed at 36. Comparing the content finds that, where comparing the size would not. The line ends are \r\n and both helpers open in binary mode, so a translated line end would show up as well.

The held file needs some care. Its handle is opened with a share mode of 0, so the test cannot read the file back while held_ is open. The handle has to be closed after the commit and before the comparison, yet TearDown must still close it when an assertion ends the test early. I put the closing into letGo, which sets held_ back to INVALID_HANDLE_VALUE, so that calling it from both places never closes the same handle twice. Resetting matters because Windows may reuse handle values, and a second CloseHandle could hit something unrelated.

I also destroy the output before looking at the target. An output that has failed may still keep something open until its destructor runs; I have not confirmed whether this one does, but the user's view is the one after the program has let go. This is why output is no longer const: it has to be reset. The comparisons of the reason come before the reset, since they read output->failure().

The missing-folder row has no old text to compare. The equivalent promise there is that a refused output does not leave half of a path behind, so I check that folder_ / "no" does not exist. Checking only for out.txt would be weaker, because a stray "no" or "no\such" would slip past.

A folder at the output's own name is the remaining case. I considered making it a fourth row in kFaults, but each row carries the Windows error whose words the reason must equal, and a refusal because the name is no regular file need not come from a system error at all. Naming a code there would be a guess. It gets its own test, which asks for a failed commit, a reason that is not empty, a directory still at the name and an unchanged file inside it. The wording of that reason is deliberately left open.

That test needs the same temporary folder but no parameter, and in googletest a TEST_F on a TestWithParam fixture has no parameter for GetParam to return. So the folder handling moves to a plain fixture, OutputFiles, and OutputReasons derives from it together with WithParamInterface<OutputFault>. The suite name OutputReasons stays, so the existing instantiation still fits and its three cases keep their names. A second copy of the setup and cleanup would also work, but the two would have to be kept in step.

Finally, the two tests share small helpers for writing text, reading it back and passing a path to makeFileOutput as UTF-8 bytes. The streams take the fs::path directly, so the test's own files no longer depend on the narrow string that fopen needed, and <cstdio> gives way to <fstream> and <iterator>. textOf returns an empty string for a file it cannot open. That suits these checks: a file that has vanished compares unequal to kOldText and fails, just as an emptied one does. putText reports whether the writing worked, so a fixture that could not be set up stops the test before it can blame the converter.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's reasons on Windows: the system's words for the failure that stopped an output
-// file, never a C library's text for a number that is no errno.
+// The converter's refused output files on Windows: the reason is the system's words for the
+// failure, never a C library's text for a number that is no errno, and what was there stays.
 #include "output.h"
 #include "rownames.h"
 #include "safefile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -37,7 +38,29 @@
     {"a file held without sharing", Fault::HeldWithoutSharing, ERROR_SHARING_VIOLATION},
 };
 
-class OutputReasons : public ::testing::TestWithParam<OutputFault> {
+// What a file holds before the converter is refused it: longer than the converted text, so that
+// a file emptied or written over in part shows.
+const char kOldText[] = "the text from before\r\nin two lines\r\n";
+
+bool putText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The file's bytes; none where it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<parvelin::Output> outputTo(const fs::path& target) {
+    const std::u8string name = target.u8string();
+    return parvelin::makeFileOutput(std::string(name.begin(), name.end()));
+}
+
+class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
@@ -45,9 +68,7 @@
         ASSERT_TRUE(fs::create_directories(folder_));
     }
     void TearDown() override {
-        if (held_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(held_);
-        }
+        letGo();
         for (const auto& entry : fs::directory_iterator(folder_)) {
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
@@ -55,9 +76,19 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Closes the handle that keeps everyone else from the file, if one is open.
+    void letGo() {
+        if (held_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(held_);
+            held_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
     fs::path folder_;
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
+
+class OutputReasons : public OutputFiles, public ::testing::WithParamInterface<OutputFault> {};
 
 TEST_P(OutputReasons, SayWhatWindowsSays) {
     const OutputFault& row = GetParam();
@@ -65,9 +96,7 @@
     if (row.fault == Fault::MissingFolder) {
         target = folder_ / "no" / "such" / "out.txt";
     } else {
-        std::FILE* file = std::fopen(target.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(putText(target, kOldText));
         if (row.fault == Fault::ReadOnlyFile) {
             ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
         } else {
@@ -76,8 +105,7 @@
             ASSERT_NE(held_, INVALID_HANDLE_VALUE);
         }
     }
-    const std::u8string name = target.u8string();
-    const auto output = parvelin::makeFileOutput(std::string(name.begin(), name.end()));
+    auto output = outputTo(target);
     output->append("converted");
     EXPECT_FALSE(output->commit());
 
@@ -86,9 +114,33 @@
     EXPECT_NE(said, "Windows error " + std::to_string(row.error)) << "the system has words for it";
     EXPECT_NE(said, std::strerror(static_cast<int>(row.error)));
     EXPECT_NE(said.back(), '.');
+
+    // What was there stays, looked at once neither the output nor the test holds the file.
+    output.reset();
+    letGo();
+    if (row.fault == Fault::MissingFolder) {
+        EXPECT_FALSE(fs::exists(folder_ / "no"));
+    } else {
+        EXPECT_EQ(textOf(target), kOldText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputReasons, ::testing::ValuesIn(kFaults), NameByWhat{});
+
+// No row of the faults: the refusal need not come from an error of the system's.
+TEST_F(OutputFiles, AFolderAtTheNameIsRefusedAndStays) {
+    const fs::path target = folder_ / "out.txt";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(putText(target / "inside.txt", kOldText));
+    auto output = outputTo(target);
+    output->append("converted");
+    EXPECT_FALSE(output->commit());
+    EXPECT_FALSE(output->failure().empty());
+
+    output.reset();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(textOf(target / "inside.txt"), kOldText);
+}
 
 // A full disk cannot be made under wine without mounting one; its code has the system's words
 // too, where the C library's text for 112 was "Unknown error".
